The datastring tests mostly check an operation once and then stop, usually on a fresh object. They don't say what happens when text is appended after a shrinking clear or a reinitialize, when a formatted append lands on a string that already holds text, or when tokens go into a vector that already has some. Code that reuses its buffers depends on these cases, and a regression there could pass unnoticed. Please extend the existing tests to pin down the resulting text, length and capacity, or the token order and count. The class itself should stay unchanged.

These tests check what an operation leaves behind, but rarely whether the object still works afterwards. After `Clear(true)` the test confirms a capacity of 32 and a length of 1, then ends. After `Initialize(5)` it confirms a capacity of 32 and ends. `wide` is constructed with a format and asked only for its capacity, and `lines` is tokenized into a vector that has just been declared. A buffer kept for reuse goes through the next step as well, and that step is what I want to cover.

I would rather extend the tests that already own each behaviour than write one long reuse scenario. The clearing test already builds a grown string, and the tokenizing test already leaves two tokens in `parts`, so the follow-up belongs right there. A failure then points at clearing, reinitializing, formatting or tokenizing by test name. Every expectation has to hold for the class as it stands, so I take the numbers from its rules: length includes the terminator, capacity moves in whole steps, and a formatted piece keeps at most its size minus two characters.

For formatted appends, the open question is whether the size limits the piece or the whole string. The class formats the piece separately and then appends it, so the limit applies to the piece. With "total: " in place, a size of 6 and the argument "wxyz12" should give "total: wxyz", which is 11 characters and a length of 12. If the existing seven characters counted against the limit, nothing would be left for the new piece. The present check on `wide` starts from an empty string, so it cannot tell these two readings apart.

The same string can also show a cut and a growth step in one call. A size of 32 with forty 'x' characters keeps 30 of them. The length goes from 12 to 42, which no longer fits in 32 slots, so capacity becomes 64. I compare the full text here, because a mistake in moving the old characters to the new buffer would leave both counts correct.

For clearing, there are two follow-ups. The present lines append 80 characters after `Clear(false)` but check nothing before the shrinking clear, so I want to see a capacity of 96 and a length of 81 at that point. After `Clear(true)`, 31 characters should fill the 32 slots exactly, and one more should move capacity to 64. Today a string that reported 32 but kept a stale length or capacity internally would be caught only by the two accessor checks; appending across the boundary tests the state in use.

For `Initialize(70)`, the capacity of 96 is already checked, but not that all of it can be used. Appending 95 characters gives a length of 96 with no further step, which is the exact fit. That also means `Initialize(5)` then discards a full buffer instead of an empty one. The present lines call it on a string that is already empty, so they could not notice old text surviving. Checking for "" and then appending "new" closes that gap.

For tokenizing, the class appends to the vector it is given and returns the number of tokens it added. With "one" and "three" already in `parts`, splitting "four five" at a space should return 2 while the vector holds four entries. With a vector that starts empty, as in the present case, the return value and the vector size are both 2, so the difference between them does not show. I assert the size with `ASSERT_EQ` before indexing, then check all four entries in order, which also shows that the earlier tokens survive the vector growing.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new cases use the same calls and gtest macros as their neighbours, so no include is needed. I keep the comments to the arithmetic behind each number, since 42 or 81 is hard to verify on sight without knowing that the terminator is counted.

@@ -64,6 +64,21 @@
   // A size above the step rounds capacity up to the next multiple: 100 becomes 128.
   datastring<32, char> wide(100, "%s", "x");
   EXPECT_EQ(wide.Capacity(), 128);
+
+  // The size limits the appended piece alone. Text already in the string does not count against it:
+  // 6 keeps the four characters "wxyz" behind the seven of "total: ".
+  datastring<32, char> used;
+  used.Append("total: ");
+  used.Append(6, "%s", "wxyz12");
+  EXPECT_STREQ(used.Text(), "total: wxyz");
+  EXPECT_EQ(used.Length(), 12);
+
+  // 32 keeps 30 of the 40 characters. Together with the 12 slots in use they need 42, so capacity
+  // steps to 64.
+  used.Append(32, "%s", std::string(40, 'x').c_str());
+  EXPECT_EQ(used.Length(), 42);
+  EXPECT_EQ(used.Capacity(), 64);
+  EXPECT_EQ(std::string(used.Text()), "total: wxyz" + std::string(30, 'x'));
 }
 
 TEST(Datastring, ClearShrinksOnlyWhenAsked)
@@ -77,9 +92,18 @@
   EXPECT_EQ(text.Capacity(), 96);
   EXPECT_STREQ(text.Text(), "");
   text.Append(std::string(80, 'a').c_str());
+  // The kept buffer holds the same 81 slots again without another step.
+  EXPECT_EQ(text.Capacity(), 96);
+  EXPECT_EQ(text.Length(), 81);
   text.Clear(true);
   EXPECT_EQ(text.Capacity(), 32);
   EXPECT_EQ(text.Length(), 1);
+  // The shrunken string grows like a fresh one: 31 characters fit, and the next steps to 64.
+  text.Append(std::string(31, 'b').c_str());
+  EXPECT_EQ(text.Capacity(), 32);
+  text.Append('c');
+  EXPECT_EQ(text.Capacity(), 64);
+  EXPECT_EQ(std::string(text.Text()), std::string(31, 'b') + "c");
 }
 
 TEST(Datastring, InitializeRoundsUpToTheStep)
@@ -89,8 +113,16 @@
   text.Initialize(70);
   EXPECT_EQ(text.Capacity(), 96);
   EXPECT_STREQ(text.Text(), "");
+  // All of the room is usable: 95 characters and the terminator fill the 96 slots without a step.
+  text.Append(std::string(95, 'n').c_str());
+  EXPECT_EQ(text.Capacity(), 96);
+  EXPECT_EQ(text.Length(), 96);
+  // A full buffer is discarded as well, and the next text starts at the front.
   text.Initialize(5);
   EXPECT_EQ(text.Capacity(), 32);
+  EXPECT_STREQ(text.Text(), "");
+  text.Append("new");
+  EXPECT_STREQ(text.Text(), "new");
 }
 
 TEST(Datastring, TokenizeFollowsTheCTokenizerRules)
@@ -110,6 +142,16 @@
   lines.Append("one\n\nthree");
   std::vector<datastring<32, char>> parts;
   EXPECT_EQ(lines.Tokenize(parts, "\n"), 2);
+
+  // Tokens go behind those already in the vector, and the result counts the new ones alone.
+  datastring<32, char> words;
+  words.Append("four five");
+  EXPECT_EQ(words.Tokenize(parts, " "), 2);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_STREQ(parts[0].Text(), "one");
+  EXPECT_STREQ(parts[1].Text(), "three");
+  EXPECT_STREQ(parts[2].Text(), "four");
+  EXPECT_STREQ(parts[3].Text(), "five");
 }
 
 TEST(Datastring, CopiesAreIndependent)
